The message-delivery tests only ever have one sender waiting at a time. The way they learn that a message has been queued works for a single message, so no test can hold until several workers are blocked. Two behaviours are therefore unchecked: one drain answering several waiting senders, each with its own result, and the destruction of a target releasing more than one waiting sender without disturbing a message queued for another target. Please cover both, deterministically and without sleeps, and let the existing tests that wait for a queued message share the same means of waiting.

DrainingHandlesOnlyTheCallersTargets and ADestroyedTargetAnswersItsWaitingSenderZero each build the same small handshake by hand. They create a std::promise<void>, install a wakeup that calls set_value, start one worker, wait on the future, and then clear the wakeup. After that wait the test knows that the worker's message is in the queue, so it can drain or destroy the target without guessing at timing.

That handshake works exactly once. A std::promise accepts one value, and a second set_value throws std::future_error. The wakeup runs on the sender's thread, so with two workers the second exception would probably leave SendMessage and then the thread function, which ends the whole test program through std::terminate. Copying the pattern into a test with several senders is therefore not an option.

The gap matters because waiting senders are the heart of this interface. The header says that DrainMessageQueue handles every message queued for the calling thread's targets and answers how many it handled. In the draining test the only non-zero count is 1, so an implementation that handled a single message per call would still pass there. The destruction test likewise has one sender, so an implementation that released only the first waiter would go unnoticed.

I need a counter in place of the one-shot promise. A small class, QueuedMessages, installs the wakeup in its constructor and increments a count on each call, while WaitFor blocks until the count reaches a given number. Senders may call the wakeup from different threads at the same moment, so a std::mutex guards the count and a std::condition_variable wakes the waiting test.

I considered one promise per worker, but the wakeup takes no arguments and cannot tell which worker's message has just been queued. It would have to pick the next promise by index, and that index would need the same synchronisation as a counter. Polling an atomic would also work, but it either spins or sleeps, and the present tests do neither. Having each worker signal just before it calls SendMessage would be wrong, because the signal could arrive before the message is queued.

The predicate in WaitFor is count_ >= count. If all the messages are queued before the test reaches WaitFor, it returns immediately, and a spurious wakeup of the condition variable does no harm. The callback takes only the helper's own mutex, and WaitFor calls nothing from the message header while holding it. Even if the wakeup is called under the queue's lock, the two locks cannot be taken in opposite orders by this class.

Lifetime needs care. The callback captures this, and a sender may still be inside it when WaitFor returns. The helper must therefore outlive the workers, so I declare it before them and join them before the scope ends. The comment on the class states this rule. The destructor clears the wakeup, so no callback that points to a dead object stays installed for the next test.

Clearing in the destructor shifts one moment in the two existing tests. Today they call SetMessageQueueWakeup(nullptr) as soon as the future is ready. With the helper, the callback stays installed through the drain or the destruction until the test ends. Neither test sends another message after that point, so the count does not move again, and their checks keep the same expected values.

The first new case starts four workers against one target. Worker i sends message 10 with i as both wParam and lParam, and the recorder answers message plus lParam. After WaitFor(4), one DrainMessageQueue call must answer 4 and the answers must be 10, 11, 12 and 13, each in its own sender's slot. With the promise handshake the same four sends would already fail at the second set_value, before any drain was checked.

The order between those four messages is not fixed, because the threads may reach SendMessage in any sequence. I sort seen before comparing it with 0, 1, 2, 3, which still catches a message that is lost or handled twice. The slots in answers need no sorting, since each worker writes only its own element and the test reads them after joining.

The second new case queues three messages: two for a target that is about to be destroyed and one for a target that stays alive. After the reset, both senders of the destroyed target must get 0, and I join them before draining, which shows that destruction alone releases them. The drain must then answer 1. The remaining sender gets 3 + 6 = 9, and its target has recorded just the wParam 8. Every answer starts at -1, so a 0 cannot be mistaken for a variable that was never written.

I keep gtest assertions that return early out of both new cases, because leaving a scope with a joinable std::thread terminates the program. EXPECT_EQ records a failure and continues to the joins. If the program really failed to release a sender, the join would hang, and the existing destruction test already behaves that way for its single worker.

The includes follow from this. With both promises gone, <future> has no remaining purpose, while the helper needs <condition_variable> and <mutex>, and sorting needs <algorithm>. I also include <memory> directly, since std::make_unique may so far have been arriving through <future>. The file's opening comment speaks of one blocked worker, so it needs to cover several workers and name the helper that counts their messages.

@@ -3,14 +3,18 @@
  * calls HandleMessage at once. A send from any other thread blocks until the owner drains its
  * queue, either inside RunWorkerDraining or by calling DrainMessageQueue, and it then gets the
  * handler's answer. SetMessageQueueWakeup registers a callback that runs when a message is queued,
- * which lets a test act only once the worker is known to be blocked.
+ * which lets a test act only once its workers, one or several, are known to have queued their
+ * messages; QueuedMessages below does the counting.
  */
 #include "platform/MessageTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace platform;
@@ -28,6 +32,30 @@
     }
     std::vector<std::thread::id> threads;
     std::vector<int> seen;
+};
+
+// Counts the messages queued while it lives, so a test can wait until several senders have queued
+// theirs. Declare it before the sending threads and join them before it goes out of scope.
+class QueuedMessages {
+public:
+    QueuedMessages() {
+        SetMessageQueueWakeup([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            changed_.notify_all();
+        });
+    }
+    ~QueuedMessages() { SetMessageQueueWakeup(nullptr); }
+
+    void WaitFor(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -65,11 +93,9 @@
 
 TEST(MessageTarget, DrainingHandlesOnlyTheCallersTargets) {
     MessageTargetRecorder mine;
-    std::promise<void> queued;
-    SetMessageQueueWakeup([&] { queued.set_value(); });
+    QueuedMessages queued;
     std::thread worker([&] { SendMessage(&mine, 2, 9, 0); });
-    queued.get_future().wait();
-    SetMessageQueueWakeup(nullptr);
+    queued.WaitFor(1);
     std::size_t handledElsewhere = 0;
     // A thread that owns none of the queued targets drains nothing, so the message waits for the
     // main thread.
@@ -81,19 +107,60 @@
     EXPECT_EQ(mine.seen, std::vector<int>{9});
 }
 
+TEST(MessageTarget, OneDrainAnswersEveryWaitingSender) {
+    MessageTargetRecorder target;
+    QueuedMessages queued;
+    std::vector<LRESULT> answers(4, -1);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&, i] {
+            answers[static_cast<size_t>(i)] = SendMessage(&target, 10, static_cast<WPARAM>(i), i);
+        });
+    }
+    queued.WaitFor(4);
+    EXPECT_EQ(DrainMessageQueue(), 4u);
+    for (std::thread& worker : workers) worker.join();
+    // Each sender gets the answer to its own message, 10+i.
+    EXPECT_EQ(answers, (std::vector<LRESULT>{10, 11, 12, 13}));
+    // The workers send in no fixed order, so only the set of handled messages is certain.
+    std::sort(target.seen.begin(), target.seen.end());
+    EXPECT_EQ(target.seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(MessageTarget, ADestroyedTargetAnswersItsWaitingSenderZero) {
     auto target = std::make_unique<MessageTargetRecorder>();
-    std::promise<void> queued;
-    SetMessageQueueWakeup([&] { queued.set_value(); });
+    QueuedMessages queued;
     LRESULT answer = -1;
     std::thread worker([&] { answer = SendMessage(target.get(), 3, 0, 4); });
-    queued.get_future().wait();
-    SetMessageQueueWakeup(nullptr);
+    queued.WaitFor(1);
     // Destroying the target while its sender waits makes SendMessage return 0 rather than leave
     // the worker blocked forever.
     target.reset();
     worker.join();
     EXPECT_EQ(answer, 0);
+}
+
+TEST(MessageTarget, DestroyingATargetReleasesAllItsSendersAndNoOthers) {
+    MessageTargetRecorder kept;
+    auto doomed = std::make_unique<MessageTargetRecorder>();
+    QueuedMessages queued;
+    LRESULT firstAnswer = -1;
+    LRESULT secondAnswer = -1;
+    LRESULT keptAnswer = -1;
+    std::thread first([&] { firstAnswer = SendMessage(doomed.get(), 3, 0, 4); });
+    std::thread second([&] { secondAnswer = SendMessage(doomed.get(), 3, 0, 5); });
+    std::thread third([&] { keptAnswer = SendMessage(&kept, 3, 8, 6); });
+    queued.WaitFor(3);
+    doomed.reset();
+    // Both senders end without a drain; the message for the other target is still queued.
+    first.join();
+    second.join();
+    EXPECT_EQ(DrainMessageQueue(), 1u);
+    third.join();
+    EXPECT_EQ(firstAnswer, 0);
+    EXPECT_EQ(secondAnswer, 0);
+    EXPECT_EQ(keptAnswer, 3 + 6);
+    EXPECT_EQ(kept.seen, std::vector<int>{8});
 }
 
 namespace {
